The benchmarks time loading the figure file and the location file, but nothing measures building the same files, although every save has to do that. We want the in-memory writing of both files measured, the figure file from a full table and the location file from a freshly reset world. The results should also show how much of the cost comes from growing the output buffer. For reading and writing alike, report the throughput, the file size and the average allocations per file, so that the two directions can be compared. Existing benchmark names and their throughput figures must stay the same.

The file benchmarks cover only one direction today. BM_FigureFileRead6000 calls WriteFigures once, before its loop, to get bytes to parse, and BM_LocationParse does the same with WriteLocation. Both writers therefore run, but their cost stays outside the measurement. If someone makes the writers slower, no figure produced here changes, although SaveLocation writes both files and probably goes through these two functions.

The second gap is allocations. The header comment promises that they are counted, but the two file benchmarks report only SetBytesProcessed, and the counter called allocs belongs to the update pass. For writers this matters more than anywhere else, because ByteWriter appends to a std::vector that starts empty. Its WriteByte and WriteI32 use push_back, so unless a writer reserves space itself, the buffer is reallocated and copied repeatedly while the file is being built.

A single write benchmark would mix two costs: turning the fields into bytes, and growing the buffer. Someone who sees a slow result needs to know which one to attack, since reserving space helps only the second. I therefore measure each writer in two variants. The fresh variant builds a new ByteWriter in every iteration, and its timing includes freeing the buffer. The kept variant clears one ByteWriter and writes into it again; clear leaves the vector's capacity alone, so the buffer no longer has to grow. The difference between the two results is approximately the price of growing and freeing the buffer.

Both files need the same loop, so I put it into one function, TimeWriter, which takes the writer as a function pointer. WriteFigures and WriteLocation have the same signature, void with a ByteWriter reference, so no adapter is needed. The alternative is four nearly identical benchmark bodies, and those would drift apart. The variants are registered with BENCHMARK_CAPTURE, which puts fresh or kept into the reported name. A bare numeric argument would leave the reader guessing what 0 and 1 mean.

TimeWriter does one write into the kept buffer before the loop. That write supplies the file size for the report, and it also brings the buffer to its full capacity, so the first measured iteration of the kept variant does not pay for growth that the later ones avoid. The allocation count is read after this write, so the warm-up is not included. Inside the loop an unused fresh ByteWriter is also constructed in the kept variant. An empty vector does not allocate in the usual standard libraries, so this should not disturb the count.

The reporting goes into ReportFile, which the read benchmarks use as well. The allocation count has to be an average, because the library chooses the number of iterations and a total would vary with it. I use benchmark::Counter with kAvgIterations and name the counter allocs_per_file, so that nobody confuses it with allocs, which is the plain difference of two readings and is not divided. The difference is taken before anything is stored in state.counters, because inserting a counter can itself allocate.

Take the location file as an example. Its header gives the size as 16 bytes plus 65536 cells of 12 bytes, which is 786448 bytes. Today its benchmark reports a throughput for parsing that many bytes and nothing about building them. If the writer pushes single bytes and the vector doubles its capacity from 1, the capacity has to reach 1048576, which takes 21 allocations. In that case 1000 iterations of the fresh variant make 21000 allocations, and allocs_per_file shows 21. The kept variant shows 0, provided that WriteLocation allocates nothing else.

The figure file behaves the same way at a larger scale. With 905 bytes per record, 6000 records come to 5430000 bytes, plus whatever the file stores for the count. Under the same doubling assumption the capacity ends at 8388608 after 24 allocations, and each of the last steps copies megabytes. If WriteFigures already reserves its space, the two variants will lie close together, and that is useful to know too.

The starting state needs some care, because the benchmarks share global tables. ParseFigures loads into the figure table, so the figure write benchmark calls FillTable itself instead of relying on what ran before it. For the same reason the location write benchmark calls WorldReset first, which gives it the same input as BM_LocationParse. The existing benchmarks keep their names, their loops and the value passed to SetBytesProcessed, so older throughput results remain comparable. They only gain the two counters.

There is no pass or fail assertion to add here, but a few things should hold when the results are read. Both variants of one writer must show the same file_bytes, and that number must equal the one shown by the matching read benchmark, since both start from the same world state. The kept variant should never show more allocations per file than the fresh one. The header comment also has to change, because it mentions only the figure file reader and a single measured pass.

@@ -1,8 +1,10 @@
-// One world update pass over 6000 live figures, and the figure file
-// reader on a full table. Allocations are counted during the measured pass.
+// One world update pass over 6000 live figures, and the figure file (full
+// table) and the location file read and written in memory. Allocations are
+// counted during every measured loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -62,28 +64,75 @@
 }
 BENCHMARK(BM_WorldUpdatePass)->Unit(benchmark::kMicrosecond);
 
+// What every file benchmark reports: throughput, file size and the allocations made since the
+// reading `before`, averaged over the iterations.
+void ReportFile(benchmark::State& state, std::size_t fileBytes, long before) {
+    // Taken first: storing a counter may allocate.
+    const long made = benchAllocations.load() - before;
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["allocs_per_file"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// Times one file writer. With keepBuffer every iteration writes into the same, already grown
+// buffer; without it each one starts from an empty writer. The difference is the buffer's growth.
+void TimeWriter(benchmark::State& state, void (*write)(ByteWriter&), bool keepBuffer) {
+    ByteWriter kept;
+    // One write outside the timing gives the file size and grows the kept buffer.
+    write(kept);
+    const std::size_t fileBytes = kept.bytes.size();
+    const long before = benchAllocations.load();
+    for (auto _ : state) {
+        ByteWriter fresh;
+        ByteWriter& w = keepBuffer ? kept : fresh;
+        w.bytes.clear();
+        write(w);
+        benchmark::DoNotOptimize(w.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    ReportFile(state, fileBytes, before);
+}
+
 void BM_FigureFileRead6000(benchmark::State& state) {
     FillTable();
     ByteWriter w;
     // Serialised once; only the parse is timed.
     WriteFigures(w);
+    const long before = benchAllocations.load();
     for (auto _ : state) {
         // Pools are reset before each parse, so every iteration starts from the same empty pools.
         PoolsReset();
         benchmark::DoNotOptimize(ParseFigures(w.bytes));
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(w.bytes.size()));
+    ReportFile(state, w.bytes.size(), before);
 }
 BENCHMARK(BM_FigureFileRead6000)->Unit(benchmark::kMillisecond);
+
+void BM_FigureFileWrite6000(benchmark::State& state, bool keepBuffer) {
+    FillTable();
+    TimeWriter(state, WriteFigures, keepBuffer);
+}
+BENCHMARK_CAPTURE(BM_FigureFileWrite6000, fresh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureFileWrite6000, kept, true)->Unit(benchmark::kMillisecond);
 
 void BM_LocationParse(benchmark::State& state) {
     // A freshly reset world is written and parsed, so this measures the location format alone.
     WorldReset();
     ByteWriter w;
     WriteLocation(w);
+    const long before = benchAllocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(ParseLocation(w.bytes));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(w.bytes.size()));
+    ReportFile(state, w.bytes.size(), before);
 }
 BENCHMARK(BM_LocationParse)->Unit(benchmark::kMillisecond);
 
+void BM_LocationWrite(benchmark::State& state, bool keepBuffer) {
+    // The same freshly reset world that BM_LocationParse reads back.
+    WorldReset();
+    TimeWriter(state, WriteLocation, keepBuffer);
+}
+BENCHMARK_CAPTURE(BM_LocationWrite, fresh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationWrite, kept, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
